The progress window measures a list item on its own thread, and during that walk it can do nothing else. On a large folder tree the window does not appear until the walk is over. Once it is up, each new large item makes it stop repainting and ignore Cancel, and a message box of the run waits behind the same walk. The window should appear, answer Cancel and hide at once however large the item is. The bar may stand at the item's start until its size is known. A walk whose size is no longer wanted should end early.

The trouble sits in `BarPosition`. When `now.scopeSerial` differs from `view.scopeSerial`, it calls `MeasurePath` directly, and `Refresh` calls `BarPosition` while handling `WM_TIMER`. `MeasurePath` walks a whole folder tree when the item names one, so its duration depends on the tree and the drive. Until it returns, the window's thread handles no message.

The first picture suffers most. `Refresh` sets the two texts, then sends the bar its position, and only then calls `ShowWindow`. The argument of that send is `BarPosition(now)`, so the walk comes before `SW_SHOWNORMAL`. For a large tree, which is exactly the long step the window exists for, the user sees nothing until the tree is measured.

Once the window is up, every further list item repeats the stall. A press on Cancel arrives as `WM_COMMAND` on the same thread and reaches `AskToStop` only after the walk. The only thing that ends the walk early is `ending`, the flag for the end of the run. An item the work has already finished is therefore still measured to the end.

The work itself can be held up too. `BeforeBox` uses `SendMessageA` with `HideMessage`, which returns only when the window's thread has handled it. If that thread is inside `MeasurePath`, the run waits there before it can show its own box. A progress display must not delay the work it reports on, so I treat this as the strongest reason for the change.

I could pump messages from inside the walk, but `MeasurePath` takes only a path, two results and a stop flag, so it gives me no place to do that. Measuring in slices would need a different interface as well. The stop flag is a `const volatile bool&`, which suits a walk on one thread that another thread ends. So the walk gets its own thread, and the window's thread only asks for a size and picks it up later.

I prefer one lasting thread to a new one per item. It takes one request at a time, which keeps two walks from competing for the drive, and its state fits in a single `Measurer` with one lock. `AskMeasure` starts it on first use, so a run whose shown steps only wait for a program never creates it. If it cannot be started, `AskMeasure` returns false and the bar moves by list items alone, which is better than falling back to the stall.

The delicate part is the stop flag. `DropMeasure` raises `stop` and changes `serial` under the lock. The measuring thread lowers `stop` only in `TakeRequest`, after the previous walk has returned, so a stop meant for the old walk cannot be lost. It sets the flag to `ending` rather than to false, so a request taken while the run is closing ends immediately. `GiveResult` compares serials and discards the size of a dropped walk, so it can never be used for the next item.

Hiding needs care as well. `Hide` now drops a walk under way, because nobody needs the size while a box is up or the step is over. But a step can come back after a box with a new `stepSerial`, and its list item may then still have the same `scopeSerial`. Without further care such an item would stay unmeasured, so `view.dropped` remembers it and `FollowScope` asks again. A size that has already arrived is kept and not measured twice.

Take a list of two items whose first is a tree of 400 MiB, with 100 MiB written, so `now.kib` is 102400, and suppose the file count gives no larger share. `within` is 0.25 and the position is (0 + 0.25) * 1000 / 2 = 125. The present lines give a figure like this only after the whole walk, and from the `kib` that was read before the walk began. With the new lines the window appears with the bar at 0, and moves to 125 once the size is there and the counters are read again.

For the second item the bar stands at 500 until that size arrives, because `scopeBytes` and `scopeFiles` are zero and `within` stays 0. It does not fall back below the item's start. To avoid waiting for the next timer tick, the measuring thread posts `MeasuredMessage`, which is handled just like `WM_TIMER`. For a small item, the time the bar spends at the item's start should therefore be barely noticeable. If the message arrives after the window has hidden, `Refresh` checks `ShowDue` as usual.

The end of the run has to include the new thread. The measuring thread waits on `endEvent` together with its own event, and `endEvent` comes first in the array, so it wins when both are set. `EndMeasurer` raises `stop`, waits for the thread and releases the handles and the lock. The window has been destroyed by then, so a walk stuck in a slow system call no longer leaves a dead window on the screen.

`WindowThread` currently returns from inside its loop on `WM_QUIT` and would skip that cleanup. I move the loop into `PumpMessages`, with the same wait, the same dispatching and the same `DestroyWindow` when the event is seen first. Both ways out then lead to `EndMeasurer`. If the window was never made and no walk was asked for, `EndMeasurer` returns at once.

Callers see no difference in the interface. The engine still calls `BeginProgressFor` and `EndProgressFor` around a step, and start-up still opens and closes the window with the same two functions. What changes for an observer is timing: the window can be visible before the bar knows the size of the current item. A check that reads the bar the moment the window appears would have to allow for the item's start position.

A test should use a tree large enough for the walk to outlast the half second before showing. It should pin down that the window becomes visible and answers a message while the walk is still going on, and that a box of the run does not wait for the walk. It should also change to a second item during the first walk and check that the bar ends up using the second item's size. Finally, it should hide the window in the middle of a walk, let the step come back, and check that the bar moves within the item again.

@@ -17,7 +17,7 @@
 
 namespace {
 
-enum { HideMessage = WM_APP, EndMessage = WM_APP + 1, RefreshTimer = 1 };
+enum { HideMessage = WM_APP, EndMessage = WM_APP + 1, MeasuredMessage = WM_APP + 2, RefreshTimer = 1 };
 const unsigned RefreshMilliseconds = 200, ShowAfterMilliseconds = 500, ThreadWait = 5000;
 
 HANDLE thread, endEvent;
@@ -29,12 +29,141 @@
     unsigned stepSerial, scopeSerial;
     DWORD since;
     bool shown, asking, stopped;
+    bool measuring; // the list item's size is asked for and not here yet
+    bool dropped;   // its walk ended early: to be asked for again
     unsigned long long scopeBytes;
     unsigned long scopeFiles;
     ProgressSnapshot now;
 };
 View view;
 
+// The walk that measures a list item has a thread of its own: it may take
+// long, and the window has to answer meanwhile, both its Cancel button and
+// the work that waits for it to hide. One walk at a time.
+struct Measurer {
+    HANDLE thread, asked;
+    CRITICAL_SECTION lock; // held for everything below
+    bool pending, done;
+    unsigned serial; // changes when a walk is dropped: its result is stale
+    char scope[ProgressTextSize];
+    unsigned long long bytes;
+    unsigned long files;
+    volatile bool stop; // the walk reads it without the lock
+};
+Measurer measurer;
+
+// The measuring thread's side: the next item to walk; false when the
+// request was dropped before it was taken.
+bool TakeRequest(char* scope, unsigned& serial) {
+    EnterCriticalSection(&measurer.lock);
+    bool taken = measurer.pending;
+    if (taken) {
+        lstrcpynA(scope, measurer.scope, ProgressTextSize);
+        serial = measurer.serial;
+        measurer.pending = false;
+        // A stop meant for the walk before is over; the run's end is not.
+        measurer.stop = ending;
+    }
+    LeaveCriticalSection(&measurer.lock);
+    return taken;
+}
+
+// False when the walk was dropped meanwhile: its size is of no use.
+bool GiveResult(unsigned serial, unsigned long long bytes, unsigned long files) {
+    EnterCriticalSection(&measurer.lock);
+    bool wanted = serial == measurer.serial;
+    if (wanted) {
+        measurer.bytes = bytes;
+        measurer.files = files;
+        measurer.done = true;
+    }
+    LeaveCriticalSection(&measurer.lock);
+    return wanted;
+}
+
+DWORD WINAPI MeasureThread(void*) {
+    HANDLE events[] = {endEvent, measurer.asked};
+    char scope[ProgressTextSize];
+    unsigned serial = 0;
+    while (WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+        if (!TakeRequest(scope, serial))
+            continue;
+        unsigned long long bytes = 0;
+        unsigned long files = 0;
+        MeasurePath(scope, bytes, files, measurer.stop);
+        if (GiveResult(serial, bytes, files))
+            PostMessageA(dialog, MeasuredMessage, 0, 0);
+    }
+    return 0;
+}
+
+// The window thread's side. The measuring thread starts with the first item
+// to measure; without it the bar moves by list items alone.
+bool StartMeasurer() {
+    if (measurer.thread)
+        return true;
+    measurer.asked = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    if (!measurer.asked)
+        return false;
+    InitializeCriticalSection(&measurer.lock);
+    DWORD id;
+    measurer.thread = CreateThread(nullptr, 0, MeasureThread, nullptr, 0, &id);
+    if (measurer.thread)
+        return true;
+    DeleteCriticalSection(&measurer.lock);
+    CloseHandle(measurer.asked);
+    return false;
+}
+
+// Ends the walk under way, or takes back a request not begun.
+void DropMeasure() {
+    if (!view.measuring)
+        return;
+    view.measuring = false;
+    EnterCriticalSection(&measurer.lock);
+    ++measurer.serial;
+    measurer.pending = false;
+    measurer.stop = true;
+    LeaveCriticalSection(&measurer.lock);
+}
+
+// Asks for the size of `scope`, any walk before it being over or dropped.
+bool AskMeasure(const char* scope) {
+    if (!StartMeasurer())
+        return false;
+    EnterCriticalSection(&measurer.lock);
+    lstrcpynA(measurer.scope, scope, ProgressTextSize);
+    measurer.pending = true;
+    measurer.done = false;
+    LeaveCriticalSection(&measurer.lock);
+    SetEvent(measurer.asked);
+    return true;
+}
+
+void TakeResult() {
+    EnterCriticalSection(&measurer.lock);
+    if (measurer.done) {
+        view.scopeBytes = measurer.bytes;
+        view.scopeFiles = measurer.files;
+        view.measuring = false;
+    }
+    LeaveCriticalSection(&measurer.lock);
+}
+
+// At the end of the run: endEvent ends the thread, `stop` its walk.
+void EndMeasurer() {
+    if (!measurer.thread)
+        return;
+    EnterCriticalSection(&measurer.lock);
+    measurer.stop = true;
+    LeaveCriticalSection(&measurer.lock);
+    WaitForSingleObject(measurer.thread, INFINITE);
+    CloseHandle(measurer.thread);
+    measurer.thread = nullptr;
+    CloseHandle(measurer.asked);
+    DeleteCriticalSection(&measurer.lock);
+}
+
 void SetText(int control, const char* text) {
     char shown[ProgressTextSize];
     GetDlgItemTextA(dialog, control, shown, ProgressTextSize);
@@ -46,6 +175,10 @@
     if (view.shown)
         ShowWindow(dialog, SW_HIDE);
     view.shown = false;
+    // The step may come back to the same item after a box.
+    if (view.measuring)
+        view.dropped = true;
+    DropMeasure();
 }
 
 // The question of the Cancel button, still open when the run comes to a box
@@ -59,14 +192,9 @@
 
 // How far the step is: by its list items, and within an item by bytes
 // (copies, moves, replaces, checks) or by files, whichever went further
-// (a move within a drive renames and writes nothing).
+// (a move within a drive renames and writes nothing). An item whose size is
+// not known (yet) counts as at its start.
 int BarPosition(const ProgressSnapshot& now) {
-    if (now.scopeSerial != view.scopeSerial) {
-        view.scopeSerial = now.scopeSerial;
-        view.scopeBytes = view.scopeFiles = 0;
-        if (now.kind != ProgressWaiting)
-            MeasurePath(now.scope, view.scopeBytes, view.scopeFiles, ending);
-    }
     double within = 0;
     if (view.scopeBytes)
         within = static_cast<double>(now.kib) * 1024 / static_cast<double>(view.scopeBytes);
@@ -76,6 +204,20 @@
         within = 1;
     int count = now.count > 0 ? now.count : 1;
     return static_cast<int>((now.index + within) * BarRange / count);
+}
+
+// Keeps the size of the item the step is on: asked for when the item
+// changes, or again when its walk was dropped, and taken once it is there.
+void FollowScope(const ProgressSnapshot& now) {
+    if (now.scopeSerial != view.scopeSerial || view.dropped) {
+        view.scopeSerial = now.scopeSerial;
+        view.scopeBytes = view.scopeFiles = 0;
+        view.dropped = false;
+        DropMeasure();
+        view.measuring = now.kind != ProgressWaiting && AskMeasure(now.scope);
+    }
+    if (view.measuring)
+        TakeResult();
 }
 
 // Whether the step the counters show is to be shown: it has run for half
@@ -101,6 +243,7 @@
     LoadText(step, TextProgressStep + now.kind);
     SetText(PROGRESS_STEP, step.Text());
     SetText(PROGRESS_ITEM, now.item);
+    FollowScope(now);
     SendDlgItemMessageA(dialog, PROGRESS_BAR, BarSetPosition, static_cast<WPARAM>(BarPosition(now)), 0);
     if (!view.shown)
         ShowWindow(dialog, SW_SHOWNORMAL);
@@ -139,6 +282,7 @@
         return TRUE;
     }
     case WM_TIMER:
+    case MeasuredMessage:
         if (!ending)
             Refresh();
         return TRUE;
@@ -158,6 +302,23 @@
     return FALSE;
 }
 
+// The window's messages, until the end of the run destroys it: by its
+// EndMessage (the loop ends at WM_QUIT), or here when endEvent is seen first.
+void PumpMessages(HWND window) {
+    MSG message;
+    while (MsgWaitForMultipleObjects(1, &endEvent, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0) {
+        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+            if (message.message == WM_QUIT)
+                return;
+            if (!IsDialogMessageA(window, &message)) {
+                TranslateMessage(&message);
+                DispatchMessageA(&message);
+            }
+        }
+    }
+    DestroyWindow(window);
+}
+
 // Nothing of the window is made before a step is due to show: a run whose
 // steps are all short never pays for a window, and the work never waits for
 // one to be made. The end of the run (endEvent) ends the thread at any
@@ -172,21 +333,9 @@
                                                                      nullptr, DialogProcedure, 0)
                                                 : nullptr;
     failed = !window;
-    MSG message;
-    while (window && MsgWaitForMultipleObjects(1, &endEvent, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0) {
-        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-            if (message.message == WM_QUIT)
-                return 0;
-            if (!IsDialogMessageA(window, &message)) {
-                TranslateMessage(&message);
-                DispatchMessageA(&message);
-            }
-        }
-    }
-    // The end came before the window's EndMessage (which ends the loop at
-    // WM_QUIT, the window destroyed).
     if (window)
-        DestroyWindow(window);
+        PumpMessages(window);
+    EndMeasurer();
     return 0;
 }
 
@@ -194,6 +343,8 @@
 // the step that ended on it reports nothing.
 bool BeforeBox() {
     EndProgressStep();
+    // The work waits here for the window's thread, which for that reason
+    // never measures an item itself.
     if (dialog)
         SendMessageA(dialog, HideMessage, 0, 0);
     return !ProgressStopped();
